The calculation help tests keep their helps in a single storage field. The dialog, load, store and the printout all take the storage field as an argument, yet the fixture hardwires `calchelp::StorageField`. Code that ignored the argument and always used the standard table would therefore go unnoticed.

Let the fixture define a second table and work against it, and cover two situations. The same field and instance should have separate helps in two tables, where removing one leaves the other alone. A help printed from the dialog should come from the table the dialog was opened with. Existing tests should behave as before.

The storage field is a real parameter of the calculation help. `calchelp::load`, `calchelp::store`, `calchelp::helpTable` and `showBerakningshjalp` all accept a `storageFieldId`, and the print engine receives one in its constructor as well. The fixture hides that choice: `table()` always asks `helpTable` for `calchelp::StorageField`, and `show()` always hands the same constant to `showBerakningshjalp`.

The consequence is a blind spot. If one step dropped its argument and fell back on 948000001, a test built on these helpers would still pass, because the fallback and the requested field are the same number. Only a second field can tell the two apart, so the need is for a second table and for helpers that can look into it.

The fixture cannot offer that table today. `writeRows` writes page 948000 with one control, number 1, whose size text is for example `20x500`. A field id is the page id times 1000 plus the control number, so control 2 on the same page gives 948000002. I use that id as the second storage field and keep it in a named constant beside `kAmount` and `kOther`.

I prefer an option on `writeRows` to a second table in every test. With a `tables` parameter that defaults to 1, `writeRows(500)` and `writeRows(2)` still write just control 1, with the sizes `20x500` and `20x2`. `writeRows(500, 2)` writes controls 1 and 2, both sized `20x500`. Tests that have no interest in a second table keep the definition they have now, and a test that needs one says so in its first line.

`table()`, `cell()` and `show()` get a storage field argument in the same spirit, with `calchelp::StorageField` as the default. The call `show(kAmount, 1)` passes 948000001 both before and after the change, while `show(kAmount, 1, kSecondStorage)` passes 948000002. Likewise `cell(2, 1)` keeps reading the standard table, and `cell(2, 1, kSecondStorage)` reads the same position in the other one. The alternative is to call `helpTable` and `showBerakningshjalp` directly in the new tests, but that would repeat the program name, the version and the table lookup that these helpers exist to hide.

In `show()` I put the storage field before the printer, which is the order `showBerakningshjalp` itself uses. This moves the optional printer from third to fourth position, so a call that passed a printer third would stop compiling. The helper belongs to this fixture, and its calls probably all stop after the instance, so I accept the move in return for one consistent order.

The order of events matters too. The form takes its fields from the page definition when the instance is made, so the second table has to be in the definition before anything creates the help table. The comment in `writeRows` already says this about a smaller table, and I extend it to a second one. Both new tests therefore call `writeRows(500, 2)` first and only then `helpTable` with `create` set to true.

The first new test works on `calchelp` directly. It stores a help headed "Resor" with the amount 7 for `kAmount`, instance 1, in the standard field, and then one headed "Hotell" with the amount 9 for the same field and instance in the second field. Both stores should answer row 1, because each table is empty when its help arrives. That answer alone proves little: if the second store went to the standard table, it would find the existing row for this field and instance and answer 1 as well. The cells decide the matter. Column 2 of row 1 must read "Resor" in one table and "Hotell" in the other, and column 4 must read "7" and "9".

The two helps still share one form field, and a store puts its sum into that field. After both stores the value is therefore 9, from the later one, and the test pins that down. Next it removes the help from the second storage field. `load` must then answer -1 there and row 1 in the standard field, with "Resor" and 7 intact. I do not check the mark after this removal. Whether a field should stay marked while another table still holds a help for it is a separate question, and this test should not settle it by accident.

The second new test covers the dialog and the printout, where the field id has the longest way to travel. It puts a help headed "Hotell" into the standard field and then opens the dialog on the second one. The heading must be empty at that point, since the second table has no row for the field. The script then fills in "Resor" with one line, "Buss" and 12, presses "Skriv ut" and closes with OK. Afterwards the standard table must still say "Hotell" and the second table "Resor".

The printed text gets two checks, because a single one would be weaker. "Resor" must occur in the PDF, and "Hotell" must not. A page built from the wrong table would fail both. I chose headings that are not part of the fixed wording I expect on the page, so a match can only come from the stored help. The print job count is checked first, so that reading `jobs[0]` is safe.

Some care is needed around the spooler. The folder spooler is a local object, so the previous spooler has to be installed again before any assertion can leave the function. For that reason I keep the result of `show` in `ok` and assert on it afterwards. The spool folder gets a name of its own with the process id in it, which keeps its jobs apart from those of another printing test. The comment at the top of the file lists what the tests cover, so it should mention the two storage fields as well.

@@ -1,6 +1,6 @@
 // The calculation help over a small return: the 20-column row in FALT, load and store through the
-// dialog as a person fills it, removal, two instances, a full table, and the printout read back from
-// the spooled PDF.
+// dialog as a person fills it, removal, two instances, two storage fields, a full table, and the
+// printout read back from the spooled PDF.
 
 #include "print/CalculationHelp.h"
 
@@ -31,6 +31,9 @@
 // 102000005.
 constexpr int kAmount = 102000005;
 constexpr int kOther = 102000006;
+// A second table beside calchelp::StorageField, on the same page. It exists only in tests that ask
+// writeRows() for two tables.
+constexpr int kSecondStorage = 948000002;
 
 // A spooler with an empty queue list, for the case where "Skriv ut" finds nowhere to print.
 struct NoPrinters : kit::print::Spooler {
@@ -55,18 +58,27 @@
         list().addForm(102, 2, 0, 0, 1, 0);
     }
 
-    void writeRows(int rows)
-    {
-        // The control's size text is columns by rows, such as 20x500. A smaller table must be
-        // written before anything has created the table.
+    void writeRows(int rows, int tables = 1)
+    {
+        // The control's size text is columns by rows, such as 20x500. A smaller table, or a second
+        // one, must be written before anything has created the table.
         const std::string size = "20x" + std::to_string(rows);
-        writePage(948000, {control(1, TABLE_FIELD, size.c_str())});
+        std::vector<CControlData> controls;
+        for (int no = 1; no <= tables; ++no)
+            controls.push_back(control(no, TABLE_FIELD, size.c_str()));
+        writePage(948000, controls);
     }
     CForm2Dlist& list() { return mainWindow.formList; }
-    CFieldTable* table() { return calchelp::helpTable(list(), calchelp::StorageField, false); }
+    CFieldTable* table(int storageFieldId = calchelp::StorageField)
+    {
+        return calchelp::helpTable(list(), storageFieldId, false);
+    }
     // There is no null check, and table() passes false, which does not ask for the table to be
     // created. Call this after a help has been stored or the table made.
-    RWCString cell(int column, int row) { return table()->getCell(column, row); }
+    RWCString cell(int column, int row, int storageFieldId = calchelp::StorageField)
+    {
+        return table(storageFieldId)->getCell(column, row);
+    }
     double value(int fieldId, int instance) { return CUxForm(&list(), 102000, instance).getFieldValue(fieldId, instance); }
     bool marked(int fieldId, int instance)
     {
@@ -94,10 +106,10 @@
     // Queue a dialog script first, unless no dialog is expected to open. In these tests OK (1)
     // gives true once the help is stored or removed; Avbryt (2) gives false, and so does a help
     // that found no room.
-    bool show(int fieldId, int instance, zPrinterDisplay* printer = nullptr)
-    {
-        return showBerakningshjalp(nullptr, list(), "Veltoran", "2007.4", fieldId, instance, calchelp::StorageField,
-                                   printer);
+    bool show(int fieldId, int instance, int storageFieldId = calchelp::StorageField,
+              zPrinterDisplay* printer = nullptr)
+    {
+        return showBerakningshjalp(nullptr, list(), "Veltoran", "2007.4", fieldId, instance, storageFieldId, printer);
     }
 
     kit::testing::ScriptedAnswerer answerer;
@@ -217,6 +229,32 @@
     EXPECT_EQ(calchelp::store(list(), kOther, 1, -1, calchelp::StorageField, h, true), 0);
 }
 
+TEST_F(CalculationHelpTest, TwoStorageFieldsKeepTheirOwnRows)
+{
+    writeRows(500, 2);
+    calchelp::helpTable(list(), calchelp::StorageField, true);
+    calchelp::Help h;
+    h.heading = "Resor";
+    h.amounts[0] = 7;
+    ASSERT_EQ(calchelp::store(list(), kAmount, 1, -1, calchelp::StorageField, h, false), 1);
+    // The answer is 1 also if the help lands in the wrong table, over the first one; the cells tell.
+    h.heading = "Hotell";
+    h.amounts[0] = 9;
+    ASSERT_EQ(calchelp::store(list(), kAmount, 1, -1, kSecondStorage, h, false), 1);
+    EXPECT_EQ(cell(2, 1), "Resor");
+    EXPECT_EQ(cell(4, 1), "7");
+    EXPECT_EQ(cell(2, 1, kSecondStorage), "Hotell");
+    EXPECT_EQ(cell(4, 1, kSecondStorage), "9");
+    // Both helps belong to the same form field, which shows the sum stored last.
+    EXPECT_EQ(value(kAmount, 1), 9);
+    EXPECT_EQ(calchelp::store(list(), kAmount, 1, -1, kSecondStorage, h, true), 1);
+    calchelp::Help read;
+    EXPECT_EQ(calchelp::load(list(), kAmount, 1, kSecondStorage, read), -1);
+    EXPECT_EQ(calchelp::load(list(), kAmount, 1, calchelp::StorageField, read), 1);
+    EXPECT_EQ(read.heading, "Resor");
+    EXPECT_EQ(read.amounts[0], 7);
+}
+
 TEST_F(CalculationHelpTest, AFullTableRefusesANewHelpAndWritesNothing)
 {
     // The smaller definition has to be in place before helpTable() creates the table below; two
@@ -318,6 +356,38 @@
     fs::remove_all(dir);
 }
 
+TEST_F(CalculationHelpTest, DialogAndPrintoutUseTheChosenStorageField)
+{
+    writeRows(500, 2);
+    calchelp::helpTable(list(), calchelp::StorageField, true);
+    calchelp::Help h;
+    h.heading = "Hotell";
+    h.amounts[0] = 7;
+    ASSERT_EQ(calchelp::store(list(), kAmount, 1, -1, calchelp::StorageField, h, false), 1);
+    const fs::path dir = fs::temp_directory_path() / ("vt_calchelp_storage_" + std::to_string(kit::processId()));
+    fs::create_directories(dir);
+    kit::print::FolderSpooler spooler(dir.string());
+    kit::print::Spooler* previous = kit::print::installSpooler(&spooler);
+    answerer.onDialog([](DialogProbe& p) {
+        EXPECT_EQ(p.text(DBerakningshjalp::Heading), ""); // not the help of the other table
+        fill(p, "Resor", {{"Buss", "12"}});
+        p.press(DBerakningshjalp::Print);
+        p.press(1);
+    });
+    const bool ok = show(kAmount, 1, kSecondStorage);
+    kit::print::installSpooler(previous);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(cell(2, 1), "Hotell");
+    EXPECT_EQ(cell(2, 1, kSecondStorage), "Resor");
+
+    const auto jobs = kit::print::FolderSpooler::jobs(dir.string());
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string text = pdfText(jobs[0].pdfPath);
+    EXPECT_NE(text.find("Resor"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hotell"), std::string::npos) << text;
+    fs::remove_all(dir);
+}
+
 TEST_F(CalculationHelpTest, NoPrinterSaysSoAfterStoring)
 {
     NoPrinters none;
